The load benchmark calls its 1.2x aim "linear", but it compares the three shapes only at one size of 200,000 rows. A cost that grows faster than the file in every shape alike cancels out and still reads as met. The rounds should also load each shape with an eighth and a quarter of the rows. They should then report, per shape, how time per byte grows up to the full size, with a 1.2x aim, a growth exponent and the closing's growth. Default runs may take longer and write more temporary projects; `--growth=0` must leave the smaller sizes out.

The comment at the top says that the worst-case shapes are compared with the plain one per byte, "aim: at most 1.2x, that is linear". The second half of that sentence does not follow from the first. The printout divides a shape's time per byte by the plain shape's time per byte, and `ProjectFile` derives every shape from the same `RowCount`. A comparison at one size can show that one layout is dearer than another, but it cannot show how either of them grows.

A concrete case makes the gap plain. The plain and shuffled files both have 10 nodes per folder, so each node holds 200000 / 20 / 10 = 1,000 rows. Suppose the load gains a step that is quadratic in the rows of a node. Both shapes pay it at the same 1,000 rows, so the shuffled-to-plain ratio stays near 1.00x and prints "met". The ratio against the reader might rise, but it would not say why.

What is missing is the same shape at several sizes. I choose 25,000 and 50,000 rows beside the full 200,000, held in `GrowthRowCounts` in ascending order. A factor of eight between the ends is wide enough for a bad exponent to stand out. The two smaller loads together cost roughly three eighths of a full one per shape, which is bearable in every round. Going up to 800,000 rows would show more, but a file of about 400 MB per shape is too much for a default run.

What grows with the size matters as much as the size itself. For plain and shuffled I keep 10 nodes per folder and let the rows per node go from 125 to 1,000, so costs within one node show up. For `small_nodes` I keep 5 rows per node and let the nodes per folder go from 250 to 2,000, so costs in a folder's child list show up. Both divisions must come out even, otherwise a file would silently hold fewer rows than its name says. A `static_assert` on the smallest size covers this, since the other two are multiples of it.

A load now needs a name that carries both shape and size, because that name serves as the job in the rounds, as the child's argument and as part of the file name. `LoadName` returns the shape's name alone for the full size and appends the row count otherwise. `shPlain` with 200,000 rows therefore gives "plain", and `shSmallNodes` with 25,000 rows gives "small_nodes_25000". The full-size files keep their present paths, so copies already in the temporary directory stay valid, and lookups such as `T["plain"]` still find their times.

`ProjectFile` currently remembers its paths in an array of three indexed by shape. I replace that with a map keyed by the load's name, which fits two dimensions without index arithmetic. The default arguments stay plain and full size, so a call without arguments means what it means today.

In the child, the `cpu` branch compares its argument with `ShapeNames`. It has to try every size of every shape through `LoadName` instead, and pass the row count on to `LoadDocument`. The child still loads once unmeasured and then prints the seconds of the second run and of its closing, so the format the parent reads does not change. An unknown name still ends in the return value 1.

The natural alternative is a set of Google Benchmark cases with its own complexity fit. I prefer the rounds, because there each job runs in a fresh process and the sizes of one round meet the same load on the machine. Timed cases would run one size after another in a single process, and the larger load would meet a heap left by the smaller one. That is the very effect the rounds are built to avoid.

The main figure is the full size's time per byte over the smallest size's, as the median of the rounds' ratios through `MedianRatio`, with the ratio of the fastest runs in brackets. If time is proportional to bytes, the result is 1.00x and the aim is met. If time goes with the square of the bytes, an eightfold file takes 64 times as long, which gives 8.00x per byte and "not met". Today both programs could print the same shape ratios.

Beside it I print an exponent, the slope of a least-squares line through the logarithms of bytes and seconds. It is 1 for the linear case and 2 for the quadratic one, and it uses the middle size as well. It also reads more easily than the ratio if the sizes are changed later: 1.2x over a factor of eight corresponds to roughly 1.09. I compute it per round and take the median, in keeping with the other figures. The fastest loads in nanoseconds per byte are listed for all three sizes, so one can see where the growth sets in.

Fixed costs deserve a thought. Anything that does not depend on the file weighs more per byte on the small one and pushes the ratio below 1, so it can only mask a little growth. Caches work the other way: a large tree no longer fits them, so a truly linear load may still come out somewhat above 1.00x. The 1.2x aim leaves some room for that, and a result just over it is a reason to look at the exponent and the steps before blaming the algorithm.

Failed children need care. `RunRoundsInChildren` records 0 seconds for a child that printed nothing, and `MedianRatio` skips such rounds, returning 0 when none is left. A bare "at most 1.2" test would call that "met", so the growth verdict also requires a ratio above 0. The exponent leaves out a round in which any size has no time, since the logarithm of 0 is useless. A failed child gives no closing figure at all, so closing times cannot be paired by round safely. For them I use only the fastest runs, and the helper returns 0 rather than dividing by 0.

The smaller files are written in `PrintRounds`, before any child starts, so a run without rounds creates none of them. The default run does become longer and puts six more projects into the temporary directory. For someone who only wants the comparison with the reader, `--growth=0` keeps the rounds to the four jobs they have now. `TakeSize` from the rounds header already takes such an option out of `argv`, which has to happen before `benchmark::Initialize` and the check for unrecognized arguments.

There is no unit test around this program, so the checks are about the output. A run with `--growth=0` should print the same kinds of lines as today and leave no file with a row count in its name. A default run should add one growth line per shape. The generated files are worth checking once by counting their row elements: 25,000 and 50,000 for each shape. The exponent can be checked by hand, since times exactly proportional to the bytes must give 1.00.

@@ -2,20 +2,24 @@
 // model, beside the XML reader alone on the same file (the tree the loader reads from).
 // Reported per run: the time (and the closing's CPU time), and, measured once in a fresh process
 // of this program, the growth of the resident peak while the file is read (peak_MB and
-// peak_x_file against the file's size). Then rounds run the reader and the three shapes one after
-// another, so that each round meets the same load on the machine; each job runs in a fresh process
+// peak_x_file against the file's size). Then rounds run the reader and the three shapes, each
+// shape also with an eighth and a quarter of the rows, one after another, so that each round
+// meets the same load on the machine; each job runs in a fresh process
 // of its own, once unmeasured and then measured (no job meets a heap another one left behind).
 // The ratios of CPU times are printed as the median of the rounds' ratios (and the ratio of the
 // fastest runs): the model's load against the reader (aim: at most 1.5x), its memory beyond the
 // reader's against the file (aim: at most 2.5x), and the worst-case shapes (shuffled names, many
-// small nodes) against the plain one per byte (aim: at most 1.2x, that is linear). --rounds=N
-// sets their number (0: none; default 7); with a --benchmark_filter there are none unless asked
-// for.
+// small nodes) against the plain one per byte (aim: at most 1.2x). Those compare files of one
+// size; whether a load is linear is told by its growth: for each shape the time per byte of the
+// full size against the smallest (aim: at most 1.2x) and the exponent of time over bytes (1:
+// linear, 2: quadratic). --rounds=N sets the number of rounds (0: none; default 7); with a
+// --benchmark_filter there are none unless asked for. --growth=0 leaves the smaller sizes out.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,22 +41,38 @@
 
 constexpr int RowCount = 200000;
 
+// The sizes each shape is loaded at in the rounds, ascending; the last is the full one.
+constexpr int GrowthRowCounts[] = {RowCount / 8, RowCount / 4, RowCount};
+// The folders and nodes of every shape share the rows out evenly.
+static_assert(GrowthRowCounts[0] % (20 * 10) == 0);
+
 // The shapes of the same 200,000 rows: "plain" is 20 folders of 10 nodes of 1,000 rows in name
 // order; "shuffled" the same rows with the names of each node in a shuffled order; "small_nodes"
-// 20 folders of 2,000 nodes of 5 rows each.
+// 20 folders of 2,000 nodes of 5 rows each. With fewer rows the nodes of the first two hold fewer
+// rows, and the folders of "small_nodes" hold fewer nodes: what a shape has many of is what grows
+// with its size.
 enum TShape { shPlain, shShuffled, shSmallNodes };
 const char* const ShapeNames[] = {"plain", "shuffled", "small_nodes"};
 
-std::filesystem::path ProjectFile(TShape Shape = shPlain) {
-  static std::filesystem::path Paths[3];
-  std::filesystem::path& Path = Paths[Shape];
+// The name of the load of Shape with Rows rows, as a job of the rounds and in the file's name; the
+// full size goes by the shape's name alone.
+std::string LoadName(TShape Shape, int Rows) {
+  std::string Name = ShapeNames[Shape];
+  if (Rows != RowCount) Name += "_" + std::to_string(Rows);
+  return Name;
+}
+
+std::filesystem::path ProjectFile(TShape Shape = shPlain, int Rows = RowCount) {
+  static std::map<std::string, std::filesystem::path> Paths;
+  const std::string Name = LoadName(Shape, Rows);
+  std::filesystem::path& Path = Paths[Name];
   if (!Path.empty()) return Path;
   const std::filesystem::path P =
-      std::filesystem::temp_directory_path() / ("ql_bench_document_v2_" + std::string(ShapeNames[Shape]) + ".qpr");
+      std::filesystem::temp_directory_path() / ("ql_bench_document_v2_" + Name + ".qpr");
   Path = P;
   if (std::filesystem::exists(P)) return P;
-  const int NodesPerFolder = Shape == shSmallNodes ? 2000 : 10;
-  const int RowsPerNode = RowCount / 20 / NodesPerFolder;
+  const int NodesPerFolder = Shape == shSmallNodes ? Rows / 20 / 5 : 10;
+  const int RowsPerNode = Rows / 20 / NodesPerFolder;
   // Names of one node in file order: a fixed shuffle (the same every run).
   std::vector<int> Order(static_cast<size_t>(RowsPerNode));
   for (int I = 0; I < RowsPerNode; ++I) Order[static_cast<size_t>(I)] = I;
@@ -102,13 +122,13 @@
 
 using qlbench::CpuSeconds;
 
-// Loads and closes the project of Shape; the closing time goes to CloseSeconds. A task watches,
-// as in the program (its progress costs are part of a load).
-void LoadDocument(TShape Shape, double& CloseSeconds) {
+// Loads and closes the project of Shape with Rows rows; the closing time goes to CloseSeconds. A
+// task watches, as in the program (its progress costs are part of a load).
+void LoadDocument(TShape Shape, int Rows, double& CloseSeconds) {
   TTask Task;
   SetGlobalTask(&Task);
   auto Document = QlCreate<TDocument>();
-  Document->LoadFromFile(ProjectFile(Shape).string());
+  Document->LoadFromFile(ProjectFile(Shape, Rows).string());
   benchmark::DoNotOptimize(Document->GetNodeCount());
   const double Start = CpuSeconds();
   TDocument::Close(std::move(Document));
@@ -117,8 +137,8 @@
 }
 
 // In a fresh process: "--measure=reader|document" reads once and prints the growth of the
-// resident peak in kB; "--cpu=reader|plain|shuffled|small_nodes" runs the job once unmeasured,
-// then prints the CPU seconds of a second run (and, for a shape, of its closing).
+// resident peak in kB; "--cpu=reader", or "--cpu=" and the LoadName of a load, runs the job once
+// unmeasured, then prints the CPU seconds of a second run (and, for a load, of its closing).
 int Measure(const std::string& Flag, const std::string& Which) {
   RegisterClasses();
   if (Flag == "cpu") {
@@ -127,15 +147,16 @@
       return 0;
     }
     for (TShape Shape : {shPlain, shShuffled, shSmallNodes})
-      if (Which == ShapeNames[Shape]) {
-        double Close = 0;
-        LoadDocument(Shape, Close);
-        Close = 0;
-        const double Start = CpuSeconds();
-        LoadDocument(Shape, Close);
-        std::printf("%.6f %.6f\n", CpuSeconds() - Start, Close);
-        return 0;
-      }
+      for (int Rows : GrowthRowCounts)
+        if (Which == LoadName(Shape, Rows)) {
+          double Close = 0;
+          LoadDocument(Shape, Rows, Close);
+          Close = 0;
+          const double Start = CpuSeconds();
+          LoadDocument(Shape, Rows, Close);
+          std::printf("%.6f %.6f\n", CpuSeconds() - Start, Close);
+          return 0;
+        }
     return 1;
   }
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // peak := current
@@ -189,15 +210,80 @@
   const auto Shape = static_cast<TShape>(State.range(0));
   State.SetLabel(ShapeNames[Shape]);
   double CloseSeconds = 0;
-  TimeRuns(State, [&] { LoadDocument(Shape, CloseSeconds); });
+  TimeRuns(State, [&] { LoadDocument(Shape, RowCount, CloseSeconds); });
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(std::filesystem::file_size(ProjectFile(Shape))));
   State.counters["close_ms"] = CloseSeconds / double(State.iterations() + 1) * 1000;
   if (Shape == shPlain) MeasureInFreshProcess(State, "document");
 }
 BENCHMARK(BM_DocumentLoad)->Arg(shPlain)->Arg(shShuffled)->Arg(shSmallNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The reader and the three shapes in interleaved rounds; prints the ratios with their aims.
-void PrintRounds(int Rounds) {
+// The exponent of the growth of time over bytes: the slope of the least-squares line through the
+// logarithms of the points (1: linear, 2: quadratic).
+double GrowthExponent(const std::vector<double>& Bytes, const std::vector<double>& Seconds) {
+  const double N = double(Bytes.size());
+  double SumX = 0, SumY = 0, SumXX = 0, SumXY = 0;
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    const double X = std::log(Bytes[I]);
+    const double Y = std::log(Seconds[I]);
+    SumX += X;
+    SumY += Y;
+    SumXX += X * X;
+    SumXY += X * Y;
+  }
+  return (N * SumXY - SumX * SumY) / (N * SumXX - SumX * SumX);
+}
+
+// The median of the exponents the single rounds give (Times: the rounds' times of each size). A
+// round in which a size has no time is left out; 0 when no round remains.
+double MedianExponent(const std::vector<double>& Bytes, const std::vector<std::vector<double>>& Times) {
+  size_t Rounds = Times.front().size();
+  for (const auto& OfSize : Times) Rounds = std::min(Rounds, OfSize.size());
+  std::vector<double> Exponents;
+  for (size_t Round = 0; Round < Rounds; ++Round) {
+    std::vector<double> Seconds;
+    for (const auto& OfSize : Times)
+      if (OfSize[Round] > 0) Seconds.push_back(OfSize[Round]);
+    if (Seconds.size() == Times.size()) Exponents.push_back(GrowthExponent(Bytes, Seconds));
+  }
+  return qlbench::Median(Exponents);
+}
+
+// The fastest of A per byte over the fastest of B per byte; 0 when B has no time.
+double FastestPerByte(const std::vector<double>& A, double BytesA, const std::vector<double>& B, double BytesB) {
+  const double Base = qlbench::Min(B);
+  return Base > 0 ? qlbench::Min(A) / BytesA / (Base / BytesB) : 0;
+}
+
+// How the load of each shape grows with its file, from the times of the rounds.
+void PrintGrowth(qlbench::TTimes& T) {
+  std::printf("growth from %d to %d rows, time per byte of the full size / the smallest:\n", GrowthRowCounts[0],
+              RowCount);
+  for (TShape Shape : {shPlain, shShuffled, shSmallNodes}) {
+    std::vector<double> Bytes;
+    std::vector<std::vector<double>> Times;
+    std::string Steps;  // the fastest load of each size, in nanoseconds per byte
+    for (int Rows : GrowthRowCounts) {
+      Bytes.push_back(double(std::filesystem::file_size(ProjectFile(Shape, Rows))));
+      Times.push_back(T[LoadName(Shape, Rows)]);
+      char Step[64];
+      std::snprintf(Step, sizeof Step, "%s%.2f", Steps.empty() ? "" : ", ",
+                    qlbench::Min(Times.back()) / Bytes.back() * 1e9);
+      Steps += Step;
+    }
+    const double X = qlbench::MedianRatio(Times.back(), Times.front(), Bytes.back(), Bytes.front());
+    // A failed child gives no closing time, so these do not pair by round: the fastest only.
+    const double CloseX = FastestPerByte(T[LoadName(Shape, RowCount) + "#1"], Bytes.back(),
+                                         T[LoadName(Shape, GrowthRowCounts[0]) + "#1"], Bytes.front());
+    std::printf("%s growth: %.2fx (%.2fx) (aim: at most 1.2x, %s); exponent %.2f; fastest loads: %s ns per byte;"
+                " close: %.2fx\n",
+                ShapeNames[Shape], X, FastestPerByte(Times.back(), Bytes.back(), Times.front(), Bytes.front()),
+                X > 0 && X <= 1.2 ? "met" : "not met", MedianExponent(Bytes, Times), Steps.c_str(), CloseX);
+  }
+}
+
+// The reader and the three shapes (with Growth, at their smaller sizes too) in interleaved rounds;
+// prints the ratios with their aims.
+void PrintRounds(int Rounds, bool Growth) {
   using qlbench::MedianRatio;
   using qlbench::Min;
   KeepHeap();
@@ -206,7 +292,11 @@
   std::vector<std::string> Jobs{"reader"};
   for (TShape Shape : {shPlain, shShuffled, shSmallNodes}) {
     Bytes[Shape] = double(std::filesystem::file_size(ProjectFile(Shape)));
-    Jobs.push_back(ShapeNames[Shape]);
+    for (int Rows : GrowthRowCounts) {
+      if (!Growth && Rows != RowCount) continue;
+      ProjectFile(Shape, Rows);  // written before any child reads it
+      Jobs.push_back(LoadName(Shape, Rows));
+    }
   }
   auto T = qlbench::RunRoundsInChildren(Rounds, Jobs, [](const std::string& Job) {
     return "/proc/" + std::to_string(getpid()) + "/exe --cpu=" + Job;
@@ -235,6 +325,7 @@
                 ShapeNames[Shape], X, FastX, X <= 1.2 ? "met" : "not met", Min(Close[Shape]) * 1000,
                 Min(Close[shPlain]) * 1000);
   }
+  if (Growth) PrintGrowth(T);
 }
 
 }  // namespace
@@ -245,10 +336,11 @@
   if (argc == 2 && std::strncmp(argv[1], "--cpu=", 6) == 0) return Measure("cpu", argv[1] + 6);
   for (TShape Shape : {shPlain, shShuffled, shSmallNodes}) ProjectFile(Shape);
   const int Rounds = qlbench::TakeRounds(argc, argv, 7);
+  const bool Growth = qlbench::TakeSize(argc, argv, "--growth=", 1) != 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (Rounds > 0) PrintRounds(Rounds);
+  if (Rounds > 0) PrintRounds(Rounds, Growth);
   benchmark::Shutdown();
   return 0;
 }
